The customer dialog tests leave several promises of the identification fields unchecked. When OK refuses an identifier, we check the message but not that the focus lands in the faulty field. Refusals for letters in a SIREN or SIRET, a short SIRET, and a malformed VAT number have no case. Nor do we check that an electronic address typed by the user survives a later SIREN, that typing only the city stops the whole place following the address, or that a changed SIREN must be matched by the SIRET and VAT number. Please cover these; the program's behaviour must not change.

The refusal test fills the dialog from a data row, expects one warning, clicks OK, compares the text of the last warning with the row's message and then checks that the dialog is still visible. That proves that the user is told what is wrong. It does not prove that the user is taken to the field that is wrong, although checkFields in IdentityFields promises exactly that: the first wrong field is focused and its message is given. If the focus went to the wrong field, or nowhere, every present check here would still pass.

The data rows have a similar gap. The row just before the one for a SIRET belonging to another SIREN covers a SIREN of ten digits, so the length rule of the SIREN is pinned. The message constants also include sirenDigits, siretLength, siretDigits, vatShape and vatFrenchShape, and each of these is a distinct sentence for the user. A checker that confused the length rule with the digits rule would tell the user to count characters when the real fault is a letter.

The third gap concerns what follows what. The place and the electronic address are filled in for the user until the user types one. Typing all three place fields before the address is set is a weak test of that rule, because it cannot tell a rule that covers the three fields together from a rule that protects each field separately. The stricter case is to type in one field only and then to check the other two.

I start with the focus. The simplest reading is form.focusWidget(), compared with the expected field. I prefer it to hasFocus() on the field, because hasFocus() also depends on the window being active, and that is not reliable when tests run without a real desktop. focusWidget() returns the child that holds the focus within the dialog, whether or not the dialog is the active window, and that is the property the refusal is meant to guarantee.

The refusal sequence is needed in more than one test, so I put it in a private helper of the test class, clickRefusedOk. It takes the form, the faulty field and the message. It expects a warning, clicks OK, and checks the message, the focus and that the dialog is still open. The message and visibility checks from the refusal test move into it unchanged. The helper also compares the number of recorded prompts before and after the click. That matters once a dialog is refused twice, because constLast() alone could return the earlier warning if the second click produced none.

One consequence of using a helper is that a failed QCOMPARE returns from the helper and not from the script that called it. I accept this. The test is still marked as failed, and the script goes on to its closing click, so the dialog is more likely to be closed than it would be if the script stopped halfway.

The refusal test must know which field each row expects to be refused. I could add a column to the data, but every existing row would then change only to repeat what its values already say. In these rows the faulty identifier is the last one filled, in the order SIREN, SIRET, VAT number, country. The row with the SIREN 520147935 and the SIRET 41235687500010 is a good example: the SIREN is valid and the SIRET is the field to correct. So I derive the field from the values, starting from the SIREN and preferring the later ones, and I state the rule in a comment for whoever adds a row.

The new rows each break a single rule. The SIREN 52014793A has nine characters, so its length is right and only the letter can be refused, which gives sirenDigits. The SIRET 5201479350001 has thirteen digits and gives siretLength, while 5201479350001A has fourteen characters and gives siretDigits. Choosing the right length for the letter cases keeps the expectation independent of whether the checker tests length or digits first.

For the VAT number I add two shapes. The value 64520147935 has no country code at the front, so it gets the general vatShape message. The value FR6452014793 starts with FR but has only ten digits after it, where two for the key and nine for the SIREN are required, so it gets vatFrenchShape. I leave out a number from a country outside the Union, because the two shapes chosen here already separate the general message from the French one.

For the place, the new test sets an address ending in 69400 Villefranche-sur-Saône and then one ending in 13001 Marseille, and expects the postcode and the city to follow the second one. It then types " Cedex" at the end of the city and sets an address in 75001 Paris. The expected place is 13001, Marseille Cedex and FR, in the fields and in the saved row. If each field followed the address on its own, the postcode would become 75001 here, and the test would catch it. Real key events matter for this step, because the rule is about what the user types and setText may not count as typing.

For the electronic address, the test types 520147935_COMPTA before it sets the SIREN to 520147935. The default for a business is the bare SIREN, so a lost typed value would appear as 520147935, which differs from the expected text. I compare the field after the SIREN is set and the EAddress column after saving. I do not check EScheme here, because the headers describe the scheme only for the default address, and I do not want a test to settle a rule that I would only be guessing.

The last case is a modification. The stored customer has a SIREN, a SIRET and a VAT number that agree with each other. Changing only the SIREN to 520147935 leaves the other two naming the old one. OK must first refuse the SIRET with siretSiren and, once the SIRET is 52014793500016, refuse the VAT number with vatSiren. With FR64520147935 typed, the dialog saves. This covers the order of the checks, the focus moving on to the next faulty field, and the fact that a refusal does not prevent a later save from the same dialog.

That test ends by reading the account and the three identifiers of every row in CustomersLegal30. The result has to be the single line CL007|520147935|52014793500016|FR64520147935, so a duplicated row would fail it as well. I leave the electronic address out of this query, because how a stored address follows a changed SIREN is a separate question that deserves its own test if someone wants it pinned.

Nothing in the program has to change, and no new include is needed, since the message constants, the line edits and QTest are already used here. The comment that opens the tests and the one above the refusal test should mention the typed electronic address and the focus, so that they describe what is checked. The main remaining risk is the focus expectation, which relies on the documented behaviour of checkFields and on OkbtnClick probably leaving the focus where checkFields put it.

@@ -1,7 +1,7 @@
 // The customer dialog's identification through the main window: the identifiers typed
 // are saved with the customer, the place follows the address until one is typed, the
-// electronic address follows the SIREN or the e-mail, and wrong identifiers are refused
-// with everything typed kept.
+// electronic address follows the SIREN or the e-mail until one is typed, and wrong
+// identifiers are refused with the focus in the faulty field and everything typed kept.
 #include "app/catalogue_commands.h"
 #include "app/main_form.h"
 #include "catalogue/cust_form.h"
@@ -80,6 +80,19 @@
         openWindow(Folder::Customers, [](app::TMainForm& w) { app::installCatalogueCommands(w); });
     }
 
+    // Clicks OK on a dialog that must refuse: one more warning with this text, the focus in the
+    // faulty field, and the dialog still open.
+    void clickRefusedOk(Tcustform& form, QWidget* faulty, const QString& message) {
+        const auto before = test->prompts.shown.size();
+        test->prompts.expect(PromptKind::Warning);
+        form.okButton()->click();
+        QCOMPARE(test->prompts.shown.size(), before + 1);
+        QCOMPARE(test->prompts.shown.constLast().text, message);
+        // focusWidget, unlike hasFocus, does not need the dialog to be the active window.
+        QCOMPARE(form.focusWidget(), faulty);
+        QVERIFY(form.isVisible());
+    }
+
 private Q_SLOTS:
     // A fresh file from fixtureSql for every test, so the account numbers and row counts checked
     // at the end depend on no earlier test.
@@ -161,6 +174,55 @@
                  QStringLiteral("Particulier||||1000|Bruxelles|BE|anne@exemple.be|EM\n"));
     }
 
+    // The place follows each change of the address; typing in one of its three fields
+    // stops all three.
+    void typingOneFieldStopsTheWholePlace() {
+        show();
+        test->modal.once(custClass, [](QDialog& d) {
+            Tcustform& form = custForm(d);
+            IdentityFields& id = *form.identityFields();
+            form.edcustomer()->setText(QStringLiteral("Client suivi"));
+            form.edaddress()->setPlainText(
+                QStringLiteral("3 place du Marché\n69400 Villefranche-sur-Saône"));
+            QCOMPARE(id.edpostcode()->text(), QStringLiteral("69400"));
+            form.edaddress()->setPlainText(QStringLiteral("1 rue Basse\n13001 Marseille"));
+            QCOMPARE(id.edpostcode()->text(), QStringLiteral("13001"));
+            QCOMPARE(id.edcity()->text(), QStringLiteral("Marseille"));
+            // Only the city is typed in; the postcode and the country must stay with it.
+            QTest::keyClicks(id.edcity(), QStringLiteral(" Cedex"));
+            form.edaddress()->setPlainText(QStringLiteral("12 rue Haute\n75001 Paris"));
+            QCOMPARE(id.edpostcode()->text(), QStringLiteral("13001"));
+            QCOMPARE(id.edcity()->text(), QStringLiteral("Marseille Cedex"));
+            QCOMPARE(id.edcountry()->text(), QStringLiteral("FR"));
+            form.okButton()->click();
+        });
+        window->Tbnew()->click();
+        QCOMPARE(
+            sql(QStringLiteral(
+                "SELECT Postcode, City, Country FROM CustomersLegal30 WHERE Account='CL008';")),
+            QStringLiteral("13001|Marseille Cedex|FR\n"));
+    }
+
+    // An electronic address typed by the user is kept, in the field and in the row
+    // saved, when a SIREN is given after it.
+    void typedElectronicAddressIsKept() {
+        show();
+        test->modal.once(custClass, [](QDialog& d) {
+            Tcustform& form = custForm(d);
+            IdentityFields& id = *form.identityFields();
+            form.edcustomer()->setText(QStringLiteral("Adresse saisie"));
+            form.edaddress()->setPlainText(QStringLiteral("1 rue Basse\n13001 Marseille"));
+            QTest::keyClicks(id.edelectronic(), QStringLiteral("520147935_COMPTA"));
+            id.edsiren()->setText(QStringLiteral("520147935"));
+            QCOMPARE(id.edelectronic()->text(), QStringLiteral("520147935_COMPTA"));
+            form.okButton()->click();
+        });
+        window->Tbnew()->click();
+        QCOMPARE(sql(QStringLiteral(
+                     "SELECT Siren, EAddress FROM CustomersLegal30 WHERE Account='CL008';")),
+                 QStringLiteral("520147935|520147935_COMPTA\n"));
+    }
+
     // An address of one line has no postcode to read: the place stays empty.
     void oneLineAddressLeavesThePlaceEmpty() {
         show();
@@ -208,8 +270,31 @@
                  QStringLiteral("CL009|41235687500028\n"));
     }
 
-    // Each wrong identifier is refused on OK with the checker's message; the dialog
-    // stays open with every field as typed and nothing is stored.
+    // A new SIREN on a stored customer is refused until the SIRET, then the VAT number,
+    // name it too; the corrected dialog is then saved.
+    void modifiedSirenNeedsTheOthersToFollow() {
+        show();
+        window->listview()->selectRow(rowOf(QStringLiteral("CL007")));
+        test->modal.once(custClass, [this](QDialog& d) {
+            Tcustform& form = custForm(d);
+            IdentityFields& id = *form.identityFields();
+            const QString who = vantrel::messages::ofCustomer;
+            const QString siren = QStringLiteral("520147935");
+            id.edsiren()->setText(siren);
+            clickRefusedOk(form, id.edsiret(), vantrel::messages::siretSiren.arg(who, siren));
+            id.edsiret()->setText(QStringLiteral("52014793500016"));
+            clickRefusedOk(form, id.edvat(), vantrel::messages::vatSiren.arg(who, siren));
+            id.edvat()->setText(QStringLiteral("FR64520147935"));
+            form.okButton()->click();
+        });
+        window->tbmodify()->click();
+        QCOMPARE(sql(QStringLiteral("SELECT Account, Siren, Siret, Tvaintra FROM "
+                                    "CustomersLegal30;")),
+                 QStringLiteral("CL007|520147935|52014793500016|FR64520147935\n"));
+    }
+
+    // Each wrong identifier is refused on OK with the checker's message and focused; the
+    // dialog stays open with every field as typed and nothing is stored.
     void wrongIdentifiersAreRefused_data() {
         // One row per refused case. Each fills a single faulty field (or a SIREN plus one other),
         // and its expected message is built from messages with `who` as the customer wording.
@@ -228,6 +313,19 @@
                                             << ""
                                             << ""
                                             << "" << vantrel::messages::sirenLength.arg(who);
+        // The right number of characters, one of them a letter: refused for the letter.
+        QTest::newRow("SIREN with a letter") << "52014793A"
+                                             << ""
+                                             << ""
+                                             << "" << vantrel::messages::sirenDigits.arg(who);
+        QTest::newRow("SIRET with a letter") << ""
+                                             << "5201479350001A"
+                                             << ""
+                                             << "" << vantrel::messages::siretDigits.arg(who);
+        QTest::newRow("SIRET of 13 digits") << ""
+                                            << "5201479350001"
+                                            << ""
+                                            << "" << vantrel::messages::siretLength.arg(who);
         // The SIRET of the fixture customer put with a different SIREN; the message quotes the
         // SIREN typed.
         QTest::newRow("SIRET of another SIREN")
@@ -254,6 +352,16 @@
             << ""
             << "FR52412356875"
             << "" << vantrel::messages::vatSiren.arg(who, QStringLiteral("520147935"));
+        // No country code in front: the general shape of a VAT number is not met.
+        QTest::newRow("VAT without country") << ""
+                                             << ""
+                                             << "64520147935"
+                                             << "" << vantrel::messages::vatShape.arg(who);
+        // FR and ten digits, one short of the key and the SIREN.
+        QTest::newRow("French VAT too short") << ""
+                                              << ""
+                                              << "FR6452014793"
+                                              << "" << vantrel::messages::vatFrenchShape.arg(who);
         // A country written as a name rather than a code.
         QTest::newRow("country by name") << ""
                                          << ""
@@ -281,14 +389,18 @@
             // When the row gives no country, the field keeps what the Marseille address filled in.
             if (!country.isEmpty())
                 id.edcountry()->setText(country);
-            test->prompts.expect(PromptKind::Warning);
-            form.okButton()->click();
-            // The warning recorded last by the prompt harness must carry the exact message of this
-            // row.
-            QCOMPARE(test->prompts.shown.constLast().text, message);
-            // A refusal leaves the dialog open, and the fields below prove that nothing typed was
-            // cleared.
-            QVERIFY(form.isVisible());
+            // In every row the faulty identifier is the last one filled, in the order SIREN,
+            // SIRET, VAT number, country.
+            QWidget* faulty = id.edsiren();
+            if (!country.isEmpty())
+                faulty = id.edcountry();
+            else if (!vat.isEmpty())
+                faulty = id.edvat();
+            else if (!siret.isEmpty())
+                faulty = id.edsiret();
+            // The warning must carry the exact message of this row.
+            clickRefusedOk(form, faulty, message);
+            // The fields below prove that nothing typed was cleared.
             QCOMPARE(form.edcustomer()->text(), QStringLiteral("Client refusé"));
             QCOMPARE(id.edsiret()->text(), siret);
             QCOMPARE(id.edvat()->text(), vat);
